When a recorded result in the assignment results test no longer matches, the failure prints the two lines and the path of the figures. The reader has to compare long hashes by eye to learn what moved. The failure should say in plain words whether the figures, the events or the saved bytes differ, so that a maintainer knows at once where to look.

The comparison today is a single `EXPECT_EQ` on the whole line, and the only text it adds is "figures in" followed by a path built from `KeyOf(line)`. Each line holds a key and then three hashes, so on a mismatch GoogleTest prints two nearly equal strings of hexadecimal digits. The three hashes stand for very different faults. If only the saved bytes differ, the cause is probably in the serialization, and the figures file will not help much. If only the events differ, the model itself has come out the same. That distinction is already in the line, but nobody spells it out.

I want to keep the whole-line comparison as the check and only enrich its message. Splitting it into three separate expectations would also name the part, but it would need its own parsing before any check could run, and it could miss a difference outside the three hashes. With a helper called `ChangedParts`, the check stays exactly as strict as it is. The helper is evaluated only when the expectation fails, because GoogleTest does not evaluate the streamed message otherwise.

The helper cuts the key off both lines with `KeyOf`, which returns everything before the second space, and then reads three words from each remainder. The labels have to follow the order in which `Step` writes the hashes: figures, events, saved bytes. If that order ever changes, the labels must change with it, so the comment on the helper says so. I take both lines as arguments and return plain text, which lets the helper be tested without a kernel or an import.

Take the recorded line "generated edit 01 02 03" and a new line "generated edit 01 ff 03". At present the message shows both lines and "figures in" with the path. With the helper it also says "changed: events". If the new line is "generated edit 0a 02 0c", the message says "changed: figures, saved bytes". Two edge cases need a defined answer. A recorded line that was cut short, such as "generated edit 01 02", yields an empty third word, which differs from any real hash, so the saved bytes are reported. A recorded line that ends in a carriage return fails the whole-line comparison although all three words agree, since stream extraction skips whitespace. An empty list would be puzzling there, so the helper answers "no hash".

A small test should pin down these answers: one differing part, two parts in their order, the shortened line and the trailing carriage return. Short made-up hashes are enough, because the helper compares words and does not care about their width. No recorded expectation has to change, since neither the lines nor the way they are compared is touched.

@@ -382,6 +382,34 @@
     return line.substr(0, line.find(' ', line.find(' ') + 1));
 }
 
+// Names the hashes in which two lines of the same key differ, for the message of a failed
+// comparison. The names follow the order in which Step writes the hashes. A hash that one line
+// lacks counts as different; lines that differ only in white space give "no hash".
+std::string ChangedParts(const std::string& actual, const std::string& recorded) {
+    std::istringstream actualHashes(actual.substr(KeyOf(actual).size()));
+    std::istringstream recordedHashes(recorded.substr(KeyOf(recorded).size()));
+    std::string changed;
+    for (const char* part : {"figures", "events", "saved bytes"}) {
+        std::string actualHash;
+        std::string recordedHash;
+        actualHashes >> actualHash;
+        recordedHashes >> recordedHash;
+        if (actualHash != recordedHash)
+            changed += (changed.empty() ? "" : ", ") + std::string(part);
+    }
+    return changed.empty() ? "no hash" : changed;
+}
+
+TEST(ChangedPartsTest, NamesTheHashesThatDifferInTheOrderOfTheLine) {
+    const std::string line = "generated edit 01 02 03";
+    EXPECT_EQ(ChangedParts(line, "generated edit ff 02 03"), "figures");
+    EXPECT_EQ(ChangedParts(line, "generated edit 01 ff 03"), "events");
+    EXPECT_EQ(ChangedParts(line, "generated edit 0a 02 0c"), "figures, saved bytes");
+    // A line cut short, and one that a checkout gave another line end.
+    EXPECT_EQ(ChangedParts(line, "generated edit 01 02"), "saved bytes");
+    EXPECT_EQ(ChangedParts(line, line + "\r"), "no hash");
+}
+
 // A file that cannot be opened gives an empty map: a recording run then starts from nothing, and a
 // normal run fails on its first key. When a key occurs twice, the later line wins.
 std::map<std::string, std::string> ReadExpected() {
@@ -422,7 +450,8 @@
     for (const std::string& line : lines) {
         const auto found = expected.find(KeyOf(line));
         ASSERT_NE(found, expected.end()) << KeyOf(line) << " is not in " << kExpected;
-        EXPECT_EQ(line, found->second) << "figures in " << (Figures() / KeyOf(line));
+        EXPECT_EQ(line, found->second) << "changed: " << ChangedParts(line, found->second)
+                                       << "; figures in " << (Figures() / KeyOf(line));
     }
 }
 
